The tests cover scratch space only when it is rewound to the very start. `ScratchBuffer::rewind` also accepts an offset, and nothing checks that use. Please pin down what a partial rewind promises: slices before the offset stay intact, the bytes after it are handed out again, and the block can neither be overrun nor grown meanwhile. The opening description should state this rule too.

The opening comment says the tests cover memory "from raw buffers and slices up to tensors and scratch space", but the rules it spells out are about tensors and slices. It does not say what happens to scratch slices when the position moves back. The gap matters because `rewind` takes an offset that defaults to 0, so a caller can keep the front of the block and cut the rest again. The existing scratch checks call it only without an argument. If `rewind` ignored its argument, those checks would still pass, while a kernel that relies on a partial rewind would overwrite data it is still using.

I want a separate test for this and not more steps in the existing scratch test. That test ends with a float tensor placed on a 64-byte slice, and by then its block has already been through other sizes and positions. A fresh 128-byte block keeps the arithmetic easy to follow: one 64-byte slice to keep, and one 64-byte slice to give back. The kept half is a 4 x 4 float tensor, which is the form the existing test describes as the way kernels use scratch. I write 7 into its last element, because that element sits right before the offset and is the first to suffer if the boundary is too low.

With the position at 128, `rewind(64)` should put it at 64, leave the block at 128 bytes and leave the contents alone, so a 9 written into the second slice is still readable. The next 64-byte slice must then start at offset 64 and have the same address as the one given back. Zeroing it should turn that 9 into 0 while the 7 survives. If the argument were dropped, the position would be 0, the new slice would start at offset 0, and the address comparison would fail.

The limits deserve checks on both sides. After the rewind 64 bytes remain, so `grow_size(64)` succeeds without any growth. `grow_size(65)` needs 129 bytes while the position is not 0, so it must be fatal, because replacing the block would lose the kept tensor's contents. Likewise `scratch(65)` must be fatal with 64 + 65 > 128 in its message. Both fatal checks also guard the argument itself: from position 0, a request for 65 bytes would fit and no process would die.

I overwrite the reused slice with `std::memset` over its 64 bytes, so the test depends only on the slice's address and not on how a slice clears itself. I do not check what a newly cut slice contains, since nothing promises that it is zeroed. The opening comment also needs a sentence on rewinding, so that its list of rules matches what the tests enforce. The program's behaviour does not change, so callers notice nothing.

@@ -2,8 +2,10 @@
  * Pins down who owns memory and when it may move, from raw buffers and slices up to tensors and
  * scratch space. A tensor that allocates for itself gets a zeroed, aligned block with a pad behind
  * the data, and keeps it until a larger shape arrives. Slices are fixed windows into a parent
- * block and cannot grow. Breaking these rules ends the process, so the tests match the fatal
- * message; a shape that is too large is instead reported by status.
+ * block and cannot grow. Scratch space hands out slices front to back; rewinding to an earlier
+ * offset frees the bytes after it for new slices and leaves the bytes before it alone. Breaking
+ * these rules ends the process, so the tests match the fatal message; a shape that is too large is
+ * instead reported by status.
  */
 #include <gtest/gtest.h>
 
@@ -267,5 +269,36 @@
   EXPECT_EQ(tmp.data<float>(), s.data<float>());
 }
 
+TEST(ScratchBufferTest, RewindToAnOffsetKeepsTheSlicesBeforeIt) {
+  ScratchBuffer s(get_cpu_allocator());
+  ASSERT_EQ(s.grow_size(128), Status::SUCCESS);
+  Tensor kept(s.scratch(64), DT_FLOAT);
+  kept.reshape({4, 4});
+  // The last element ends right at the offset that is rewound to below.
+  kept.mutable_data<float>()[15] = 7.f;
+  const index_t mark = s.offset();
+  BufferSlice first = s.scratch(64);
+  first.mutable_data<uint8_t>()[0] = 9;
+
+  // Only the position moves: the block keeps its size and its contents.
+  s.rewind(mark);
+  EXPECT_EQ(s.offset(), 64);
+  EXPECT_EQ(s.size(), 128);
+  EXPECT_EQ(first.data<uint8_t>()[0], 9);
+
+  // 64 bytes are left. One more neither fits nor may be grown for, as kept still uses the block.
+  ASSERT_EQ(s.grow_size(64), Status::SUCCESS);
+  EXPECT_DEATH(s.grow_size(65), "Check failed: offset_ == 0 scratch is being used, cannot grow size");
+  EXPECT_DEATH(s.scratch(65), "scratch size not enough: 64 \\+ 65 > 128");
+
+  // The new slice covers the bytes of the one given back, and none of kept's.
+  BufferSlice second = s.scratch(64);
+  EXPECT_EQ(second.offset(), mark);
+  EXPECT_EQ(second.data(), first.data());
+  std::memset(second.mutable_data(), 0, 64);
+  EXPECT_EQ(first.data<uint8_t>()[0], 0);
+  EXPECT_EQ(kept.data<float>()[15], 7.f);
+}
+
 }  // namespace
 }  // namespace qvd
